When the client follows a redirect, it closes the redirect's response without reading its body. Closing an unfinished body drops the connection, so the next request to that server has to dial and handshake again. Connections should stay reusable after redirects with a short body of declared length. Waiting for that body is acceptable, but failing to read it must not stop the redirect. Long or undeclared bodies should still be closed at once.

Once the next address is resolved, the loop in `Do` calls `resp.Close()` and pushes `current` onto `via`. Nothing reads the body first. The contract of `Response::Body` says that closing ends the exchange early and drops the connection unless the body was complete. Many servers send a few lines of HTML with a 302, so that connection is probably lost on most such redirects. Take a 302 with `Content-Length: 154`: today it is closed with those 154 bytes unread, and the next request to that server needs a new connection.

The remedy is to read such a body to its end before closing it. I put this in a helper in the anonymous namespace, `FinishRedirect`, which always ends with `resp.Close()`, so the response is still released at the same point in the loop. I considered doing this only when the redirect stays on the same server, but that misses a common pattern. A client that fetches many files through one server, each redirected to a storage host, comes back to the first server for every file, and there the kept connection pays off too.

Reading needs a bound, because a long body costs more than a new connection. I take 2048 bytes as the limit and require a declared length: `ContentLength` is -1 when unknown, and a body of unknown length may trickle in for a long time. With the new lines, the 154-byte body is read to end of stream and then closed as complete. A body declared as 5000 bytes goes straight to `Close`, as it does now. The copy is allowed one byte more than the limit. Otherwise a body of exactly 2048 bytes would stop the copy before `Read` had reported the end, and the transport might still treat the exchange as unfinished. The same cap holds if a transport delivers more than it declared.

The redirect's content is of no interest, so a `core::Error` thrown while reading it is swallowed, and the close and the redirect go ahead. If the request's context has ended, the following `RoundTrip` reports that, since `HTTPTransport` refuses a request whose context is over. The cost is time: a server that declares a short body and then stalls holds the redirect up until the read fails, normally at the idle time-out. A client without an idle time-out has only its context to end that wait. I accept this because it needs a server that breaks its own declared length. A null `Body` from a custom transport is skipped, just as `Close` already tolerates it.

A test can use a fake transport whose redirect body records its reads and its close. It should pin down that a 154-byte and a 2048-byte body are read to end of stream before the close, that bodies of 5000 bytes or length -1 are closed unread, and that a body whose `Read` throws still leads to the second request. A test over `HTTPTransport` against a local server could also count accepted connections.

@@ -51,6 +51,30 @@
 
 bool IsRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
+// The longest redirect body, in bytes, that is read to its end before the
+// response is closed.
+constexpr int64_t kMaxRedirectDrain = 2048;
+
+// Closes a redirect response whose Location was taken. A short body of
+// declared length is read to its end first: closing an unfinished body drops
+// the connection, which a later request to the same server could reuse. A
+// long body, or one of unknown length, may cost more than a new connection
+// and is closed at once.
+void FinishRedirect(Response& resp) {
+  const bool is_short = resp.ContentLength >= 0 && resp.ContentLength <= kMaxRedirectDrain;
+  if (resp.Body && is_short) {
+    try {
+      std::byte buf[512];
+      // One byte more than the limit, so that the end of a body of exactly
+      // that length is seen too.
+      core::io::CopyN(core::io::Discard(), *resp.Body, kMaxRedirectDrain + 1, buf);
+    } catch (const core::Error&) {
+      // Nobody needs the body: the connection is lost, the redirect is not.
+    }
+  }
+  resp.Close();
+}
+
 }  // namespace
 
 void DefaultCheckRedirect(Request& next, const std::vector<Request>& via) {
@@ -129,7 +153,7 @@
       throw RequestErr(first_method, current.URL,
                        core::Errorf("failed to parse Location header \"{}\": {}", detail::RedactURL(location), e));
     }
-    resp.Close();
+    FinishRedirect(resp);
     via.push_back(std::move(current));
     const Request& first = via.front();
     const Request& last = via.back();
